Several checks for `vardel show` accept results that their comments rule out. The comment on `--library` output says a copy lists only itself as library, but just the number of entries is checked. The members of a copy are mostly counted rather than read, and the text output is checked only up to its first member row. One of the two Twin ids is never shown, and no id that is truly absent is tried, although a comment compares a refusal with that case. Tighten these cases so that a wrong copy, member or message fails the tests. The behaviour of `vardel` stays as it is.

The expectations I want to tighten all run and make sense, but several of them stop short of the sentence written above them. A comment names a specific result, and the check below it accepts a wider set of results. The fault therefore lies in the logic of the tests, not in the tool. I want each of these checks to fail when its comment stops being true, and I do not want to lose any condition that is already tested.

The clearest case is the run with `--library Alpha`. The comment says that the family carries its three members and only itself as library, but the code compares `alpha["libraries"].size()` with 1. Suppose the tool returned a single entry named Beta. Under the present lines the size is 1 and the expectation holds. Under the new lines `alpha["libraries"][0]["name"]` is compared with "Alpha", so the same output fails. I also compare `alpha["library"]` with "Alpha", because that field says directly whose copy is displayed.

Members have the same weakness. For the merged family only the second member, M10, is compared, so a wrong first row goes unnoticed. In the test catalogue the newer copy holds M8 with diameter 8 and length 30, then M10, so I compare the first member's whole `values` object as well. For Alpha's copy a count of 3 says nothing about which members are there. I know that this copy holds M4, M6 and M8, and reading the `size` value of each in order separates it from the other copy. The column name `size` is already used for the merged copy, and Alpha's table probably uses the same header.

In the text output, the comment promises a column header and the rows, while the search string ends inside the S1 row. If the tool printed the heading `Members (2)` and then only S1, the present search would still succeed. I keep that search string unchanged, cut the output from the heading onwards, split it with `Lines`, and require the fourth line to start with `  S2    8  `. The spacing follows from the S1 row: both size values have two characters and both diameters have one, so the padding is identical. I compare only the beginning of the line, because the member id comes after it and is not the subject here.

A simpler option is to search the whole output for the S2 text. That would also accept the row in some other place, for example before the heading, so I prefer its position directly after S1. I do not assert that the output ends there, since nothing in these lines says what may come after the rows.

The ambiguous name is required to mention both `kTwinAlpha` and `kTwinBeta`, yet only the second id is then used to show a family. If the first id led to the wrong family, no check here would notice. I show both ids and compare the id, the name and the library of each result. Checking the name matters too, because it confirms that the two families really do share "Twin" and that the refusal above has the cause the test intends.

For the refused id, the comment says the message is the one given for an id that does not exist, but no such id is ever passed. I run `kPrivate` and an id ending in 99, which the test catalogue does not use, through the same three expectations. For the second one, the expected standard error is `vardel: no family with id "40000000-0000-0000-0000-000000000099"` followed by a line break, with exit code 1. I also require empty standard output for both, as the refused Twin name already does. Putting both ids in one loop keeps the two expectations from drifting apart.

The permitted reader is tested only by name and only for the library. I pass the name and `kPrivate` in turn and compare the id as well as the library, which shows that the id refused a moment earlier does belong to a family that this reader gets.

Two details need care. Indexing into a constant JSON array past its end is not safe, so the size checks that come before an index become `ASSERT_EQ`, and the test stops there instead of reading a missing element. I also leave out the `chosen` flag of the single entry under `--library`, because nothing here settles its value in that mode. No new include is needed, since the strings, vectors, JSON values and `Lines` are all in use already.

@@ -26,8 +26,10 @@
                 {{{"name", "Alpha"}, {"lastModified", "2024-01-01T00:00:00Z"}, {"chosen", false}},
                  {{"name", "Beta"}, {"lastModified", "2024-06-01T00:00:00Z"}, {"chosen", true}}}));
         ASSERT_EQ(family["members"].size(), 2u);
-        // The second member is M10; its values are keyed by the CSV column names, not by parameter
-        // names.
+        // The members are M8 and M10, in that order; their values are keyed by the CSV column
+        // names, not by parameter names.
+        EXPECT_EQ(family["members"][0]["values"],
+                  nlohmann::json({{"size", "M8"}, {"d", "8"}, {"l", "30"}}));
         EXPECT_EQ(family["members"][1]["values"],
                   nlohmann::json({{"size", "M10"}, {"d", "10"}, {"l", "40"}}));
     }
@@ -38,8 +40,13 @@
     // members and only itself as library.
     const nlohmann::json alpha = Json({"show", kScrew, "--library", "Alpha"});
     EXPECT_EQ(alpha["name"], "Screw A");
-    EXPECT_EQ(alpha["members"].size(), 3u);
-    EXPECT_EQ(alpha["libraries"].size(), 1u);
+    EXPECT_EQ(alpha["library"], "Alpha");
+    ASSERT_EQ(alpha["members"].size(), 3u);
+    EXPECT_EQ(alpha["members"][0]["values"]["size"], "M4");
+    EXPECT_EQ(alpha["members"][1]["values"]["size"], "M6");
+    EXPECT_EQ(alpha["members"][2]["values"]["size"], "M8");
+    ASSERT_EQ(alpha["libraries"].size(), 1u);
+    EXPECT_EQ(alpha["libraries"][0]["name"], "Alpha");
 
     // In text output the name is the first line and fields follow indented, with labels padded to
     // one width.
@@ -50,8 +57,13 @@
     EXPECT_EQ(lines[0], "Tool B");
     EXPECT_EQ(lines[1], "  id             " + std::string(kTool));
     // The members heading carries the member count, followed by a column header and the rows.
-    EXPECT_NE(text.out.find("\nMembers (2)\n  size  d  member id\n  S1    5  "), std::string::npos)
-        << text.out;
+    const std::size_t members =
+        text.out.find("\nMembers (2)\n  size  d  member id\n  S1    5  ");
+    ASSERT_NE(members, std::string::npos) << text.out;
+    // The second row stands directly below the first, in the same columns.
+    const std::vector<std::string> table = Lines(text.out.substr(members + 1));
+    ASSERT_GE(table.size(), 4u) << text.out;
+    EXPECT_EQ(table[3].rfind("  S2    8  ", 0), 0u) << text.out;
 }
 
 TEST_F(ToolTest, ShowRefusesUnknownAmbiguousAndUnreadableFamilies) {
@@ -62,15 +74,30 @@
     EXPECT_EQ(twin.out, "");
     EXPECT_NE(twin.err.find(kTwinAlpha), std::string::npos) << twin.err;
     EXPECT_NE(twin.err.find(kTwinBeta), std::string::npos) << twin.err;
-    EXPECT_EQ(Json({"show", kTwinBeta})["library"], "Beta");
+    const nlohmann::json twinAlpha = Json({"show", kTwinAlpha});
+    EXPECT_EQ(twinAlpha["id"], kTwinAlpha);
+    EXPECT_EQ(twinAlpha["name"], "Twin");
+    EXPECT_EQ(twinAlpha["library"], "Alpha");
+    const nlohmann::json twinBeta = Json({"show", kTwinBeta});
+    EXPECT_EQ(twinBeta["id"], kTwinBeta);
+    EXPECT_EQ(twinBeta["name"], "Twin");
+    EXPECT_EQ(twinBeta["library"], "Beta");
 
     // A family in a library the user may not read is reported with the message for an id that does
-    // not exist.
-    const ToolRun hidden = Run({"show", kPrivate});
-    EXPECT_EQ(hidden.exitCode, 1);
-    EXPECT_EQ(hidden.err, "vardel: no family with id \"" + std::string(kPrivate) + "\"\n");
-    // With --user as the reader, the name resolves to the restricted library's family.
-    EXPECT_EQ(Json({"show", "private screw", "--user", "alice"})["library"], "Gamma");
+    // not exist; the second id here is in no library.
+    for (const std::string& id :
+         {std::string(kPrivate), std::string("40000000-0000-0000-0000-000000000099")}) {
+        const ToolRun refused = Run({"show", id});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "vardel: no family with id \"" + id + "\"\n");
+    }
+    // With --user as the reader, the id and the name resolve to the restricted library's family.
+    for (const std::string& name : {std::string(kPrivate), std::string("private screw")}) {
+        const nlohmann::json family = Json({"show", name, "--user", "alice"});
+        EXPECT_EQ(family["id"], kPrivate) << name;
+        EXPECT_EQ(family["library"], "Gamma") << name;
+    }
 }
 
 }  // namespace
